The SiapSistemas batch test sends one fixed batch, number 7 with two RPS, so a batch number, `Id` or RPS count that is wrong for any other batch goes unnoticed. It also does not check the envelope's namespace. The tests should cover batches of other numbers and sizes. They should also show that another municipality's "AliasCidade" reaches the namespace and SOAP action of both the batch consult and the issue. The refusal without an alias should cover each missing-alias setting in both environments, and confirm that neither operation reports success and the refused consult leaves no note.

The `Lote` test builds one batch by hand: it adds two notes, sets `NumeroLote` to "7", chooses `meLoteAssincrono`, calls `Emite` and searches the body for three literal fragments. Those fragments pin the shape of the message well, with the nested `Cnpj`, and with `Id` and `Versao` after `ListaRps`. They cannot show that the values inside that shape follow the input, because there is only one input. A provider that always wrote `Lote_7` or always wrote a `QuantidadeRps` of 2 would pass the test as it stands.

The alias has a similar gap. The comment above `SemAliasNadaEnviado` says that the namespace and the SOAP action are built from the municipality's "AliasCidade", and that test covers the case where the alias is missing. The batch test never looks at the namespace declaration in the envelope. The consult is probably compared with a fixture for the row's own alias, which still leaves a single alias value. A provider holding that value as a constant, while still refusing a missing parameter, could satisfy all of this.

The refusal table is also uneven. It tries the empty alias only in `taProducao` and the unrelated `CodigoCidade` parameter only in `taHomologacao`, although the comment promises the refusal in either environment. The checks look at the error rows and at the absence of requests, but not at `Sucesso` or at the list of notes. The download code that uses a response probably reads `Sucesso` as well as `Erros`, so a refused operation that still reported success would mislead it.

For the batch, I move the sending into `EnviarLote`, which takes the batch number and the RPS count, and the body checks into `ConferirLote`. The `Lote` test then calls it for "7" with two RPS, "31" with one and "120" with three. I prefer this to copying the test, because the long XML fragments would drift apart between copies. A loop inside the test would also work, but `EnviarLote` is needed a second time for the alias test, so separate functions serve both. `ConferirLote` returns void, which `ASSERT_EQ` requires, and it opens a `SCOPED_TRACE` so that a failure names its batch.

Two inputs show the difference. For "7" with two RPS, the expected pieces are exactly today's: `<NumeroLote>7</NumeroLote>`, `<QuantidadeRps>2</QuantidadeRps>` and `<Id>Lote_7</Id>`, so nothing is loosened. For "31" with one RPS, the present test has no expectation at all, while the new one requires `<NumeroLote>31</NumeroLote>`, `<QuantidadeRps>1</QuantidadeRps>` and `<Id>Lote_31</Id>`. A hard-coded number or count now fails on that second batch. The namespace check in `ConferirLote` uses `kSiapSistemas.NameSpace`, so the expected declaration stays in one place.

For the alias, I add a test that copies the row and replaces only `SecaoExtra`, with the alias `urn:outra-cidade/`. The consult must go out with the action `urn:outra-cidade/RPSaction/ACONSULTARLOTERPS.Execute`, and both bodies must declare `xmlns:nfse="urn:outra-cidade/RPS"`. The value itself contains a colon, so the test also notices a parameter that is cut at the wrong colon. For the issue I only require that the action starts with the alias, because its full action name is not something this test needs to settle. The environment stays at the harness's default, since what differs between environments when an alias exists is a separate question.

The new alias test answers every request with an empty reply through `ResponderPadrao`. I use that rather than a route tied to one action, because the fake then accepts the requests wherever their actions point, and the assertions decide whether they are right. An empty reply probably leaves error rows in the responses, but this test is about what is sent, so it makes no claim about them. It does insist on exactly two requests before it looks at the first, so a missing one gives a clear failure instead of a bad index.

In the refusal test, two more entries complete the table: `CodigoCidade` in `taProducao` and the empty alias in `taHomologacao`. Every entry goes through the same loop and expects the same `recusa` text, so the message needs no variation. After the consult I check that `Sucesso` is false and that `NotasFiscais().Count()` is 0. After the issue I check only `Sucesso`, because the issue has to put its own RPS in the list and a count there would say nothing about the refusal.

All of this stays in the test code, and the provider's behaviour does not change. The expectations rest on what the present fragments and comments already state about the provider, applied to further values. The one point I rely on by inference is that the issue's envelope declares the prefix in the same form as the consult's, which is probable because the issue is refused for the same missing alias and its elements use the same `nfse` prefix.

@@ -25,23 +25,57 @@
 NFSE_TESTES_FALHAS(SiapSistemas, kSiapSistemas)
 
 
+// Issues `rps` notes, numbered from 1, as the asynchronous batch `numero`.
+void EnviarLote(testnfse::AmbienteDialeto& a, const std::string& numero, int rps) {
+  for (int i = 0; i < rps; ++i) a.nfse.NotasFiscais().New().NFSe().IdentificacaoRps.Numero = std::to_string(i + 1);
+  auto& r = a.nfse.WebService().Emite;
+  r.NumeroLote = numero;
+  r.ModoEnvio = TmodoEnvio::meLoteAssincrono;
+  a.nfse.Provider()->Emite();
+}
+
 // A batch: no attributes on LoteRps, the bare CNPJ, "Id" and "Versao" last.
-TEST(SiapSistemas, Lote) {
+void ConferirLote(const std::string& numero, int rps) {
+  SCOPED_TRACE("lote " + numero);
   testnfse::AmbienteDialeto a(kSiapSistemas);
-  for (int i = 0; i < 2; ++i) a.nfse.NotasFiscais().New().NFSe().IdentificacaoRps.Numero = std::to_string(i + 1);
-  auto& r = a.nfse.WebService().Emite;
-  r.NumeroLote = "7";
-  r.ModoEnvio = TmodoEnvio::meLoteAssincrono;
   a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
-  a.nfse.Provider()->Emite();
+  EnviarLote(a, numero, rps);
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   const std::string corpo = a.servico.Requisicoes()[0].body;
   EXPECT_NE(corpo.find("<nfse:RecepcionarLoteRps.Execute><nfse:Cabecalho"), std::string::npos) << corpo;
-  EXPECT_NE(corpo.find("<LoteRps><NumeroLote>7</NumeroLote><Cnpj><Cnpj>11222333000181</Cnpj></Cnpj>"
-                       "<InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>2</QuantidadeRps>"),
+  EXPECT_NE(corpo.find(kSiapSistemas.NameSpace), std::string::npos) << corpo;
+  EXPECT_NE(corpo.find("<LoteRps><NumeroLote>" + numero + "</NumeroLote><Cnpj><Cnpj>11222333000181</Cnpj></Cnpj>"
+                       "<InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>" +
+                       std::to_string(rps) + "</QuantidadeRps>"),
             std::string::npos) << corpo;
-  EXPECT_NE(corpo.find("</ListaRps><Id>Lote_7</Id><Versao>2.00</Versao></LoteRps></nfse:Enviarloterpsenvio>"),
+  EXPECT_NE(corpo.find("</ListaRps><Id>Lote_" + numero +
+                       "</Id><Versao>2.00</Versao></LoteRps></nfse:Enviarloterpsenvio>"),
             std::string::npos) << corpo;
+}
+
+TEST(SiapSistemas, Lote) {
+  ConferirLote("7", 2);
+  ConferirLote("31", 1);
+  ConferirLote("120", 3);
+}
+
+// Another municipality's "AliasCidade": the batch consult and the issue carry
+// the namespace and the SOAP action made from it.
+TEST(SiapSistemas, OutroAliasCidade) {
+  const std::string alias = "urn:outra-cidade/";
+  testnfse::TCasoDialeto c = kSiapSistemas;
+  c.SecaoExtra = "Params=AliasCidade:" + alias + "\n";
+  testnfse::AmbienteDialeto a(c);
+  a.servico.ResponderPadrao(fakes::FakeNFSe::Vazia());
+  a.Consultar();
+  EnviarLote(a, "8", 1);
+  const auto pedidos = a.servico.Requisicoes();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].acao, alias + "RPSaction/ACONSULTARLOTERPS.Execute");
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.acao.find(alias), 0u) << p.acao;
+    EXPECT_NE(p.body.find("xmlns:nfse=\"" + alias + "RPS\""), std::string::npos) << p.body;
+  }
 }
 
 // Without the municipality's "AliasCidade" (no parameter, or an empty one)
@@ -57,7 +91,9 @@
   const std::vector<Caso> casos{
       {taProducao, ""},
       {taProducao, "Params=AliasCidade:\n"},
+      {taProducao, "Params=CodigoCidade:9999\n"},
       {taHomologacao, ""},
+      {taHomologacao, "Params=AliasCidade:\n"},
       {taHomologacao, "Params=CodigoCidade:9999\n"},
   };
   const std::vector<std::string> recusa{
@@ -73,8 +109,11 @@
     a.servico.ResponderPadrao(fakes::FakeNFSe::Vazia());
     a.Consultar();
     EXPECT_EQ(testnfse::Linhas(a.RespostaDaConsulta().Erros), recusa);
+    EXPECT_FALSE(a.RespostaDaConsulta().Sucesso);
+    EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
     testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
     EXPECT_EQ(testnfse::Linhas(testnfse::RespostaDaOperacao(a.nfse, TMetodo::tmRecepcionar).Erros), recusa);
+    EXPECT_FALSE(testnfse::RespostaDaOperacao(a.nfse, TMetodo::tmRecepcionar).Sucesso);
     EXPECT_TRUE(a.servico.Requisicoes().empty());
   }
 }
